Adding one more sensor-tab setting to what a user file keeps takes matching changes in several parts of this code: the list of kept keys, the test for whether its read was answered, the copy into the saved fields, and the check for a wholly silent sensor. Missing one of them compiles, and can leave a field empty without its key being named. Describe each kept sensor-tab setting in one place that all of these follow. Today's saved values, missing keys and their order, and the reads sent to the sensor must stay the same.

What a user file keeps of the sensor tab is described several times over. `kKept` pairs each of seven keys with a `Group` value. `unansweredGroups` then translates that `Group` into one of four optionals with a chain of conditionals. `ReadSensorRecord` tests the same four optionals again to fill the fields, and once more to decide whether the sensor is silent. Nothing ties these descriptions together except the care of whoever changes them.

The weak spot is the last arm of the chain in `unansweredGroups`. Every `Group` value that is not `Size`, `Correction` or `Flags` falls through to `g.fillCriterionTenths.has_value()`. If someone adds a fifth group and a row for it but forgets the chain, the new key borrows the filling criterion's answer. The compiler accepts that without complaint.

The consequence is worse than a wrong label. Suppose the fifth read is silent while the criterion answers. The new field stays empty, yet its key never enters `missing`. With every other read answered, the record comes out as `RecordRead::Complete`, because the outcome depends on `missing` being empty. A forgotten copy into the fields has a similar effect: the key counts as read, and the field still holds its default.

So I want one row per kept key to hold everything this code needs to know about it: the key, a check that its read was answered, and a step that puts its value into `UserFields`. `kKept` is already the table that `unansweredGroups` and `unreadKept` walk, so it is the natural home. Once the rows carry that information, the `Group` enum has no job left and can go.

A `switch` over `Group` would be a smaller step, since compilers can warn about an unhandled enumerator. However, it repairs only the answered test. The copy into the fields and the silence check would still be separate lists to maintain, and those are just as easy to forget. I prefer to remove the translation from key to group to optional altogether.

I also consider giving each row a single function that copies the value and returns whether it was there. That is shorter, but `unansweredGroups` receives only the groups and wants only the keys. It would have to fill a throwaway `UserFields` just to learn what answered. Two function pointers, `answered` and `keep`, let each walker call exactly what it needs, and `keep` may dereference its optional because it runs only after `answered` returns true.

The answered checks differ only in which member of `SensorGroups` they look at, so one small template, `hasValue`, taking a pointer to member covers all of them. Three of the flag keys copy a bit straight to a tick, and `keepBit` does that with the bit and the field as template arguments. The remaining rows use lambdas without captures, which convert to plain function pointers. The file already uses structured bindings, so it is at least C++17, which is also what `template <auto>` requires.

The density channel needs attention because its tick is inverted: `separate` is true when the `Combined` bit is clear. It therefore gets its own lambda instead of `keepBit`, with the comment about the inversion moved beside it. The four flag keys still share one optional, so a silent flags read still names all four of them, and none of their ticks is touched.

`ReadSensorRecord` walks the table once after collecting the missing keys. For each row whose read was answered, it calls `keep` and notes in `heard` that the sensor said something. If `heard` is still false after the walk, the function returns early, as it does now. This matches the present four-way condition because each of the four optionals it tests supplies at least one row: size, correction, flags and criterion.

I could instead compare the length of `missing` with the number of rows at that point, since seven missing keys also mean silence. That depends on nothing else having been appended yet, and it compares Qt's signed size with an unsigned array size. A boolean set in the loop states the condition directly and has neither drawback.

Take an answered read with `levelCorrectionTenths` 37, `flags` 0x09, `fillCriterionTenths` 5, and no `sizeMm`. Today `missing` starts with `size`, the size field stays empty, and the correction and criterion become the texts for 3.7 and 0.5. Of the flags, `resetOnLinkLoss` is true, `resetOnDensity01` and `propagate` are false, and `separate` is false because bit 0x08 is set. With the table the rows give the same values, and `heard` becomes true at the `level-correction` row, so the place reads follow as before.

Now take a sensor that answers none of the four reads. `unansweredGroups` returns seven keys in table order both ways, and every field other than the address keeps its default. The old condition finds four empty optionals, and the new walk finds no answered row, so both return before the thermometer read. A flags byte of 0x00 is a different case: it is an answer, so it sets `separate` to true and the places are read.

The order and spelling of the keys matter beyond this function. The CLI prints `read.missing` through `notSavedText`, and the properties page takes its unread keys from `unreadKept`. I therefore leave the row order alone, keep the catalogue lookup through `sensorSetting` in `unansweredGroups`, and keep the literal keys in `unreadKept`. The signatures do not change either. `unreadKept` needs only the row's key, so it ignores the two function pointers.

Tests should pin what the table now decides. One case per optional, with only that one filled, should check the exact missing list and the copied fields. The flags deserve a run over each of the four bits, with 0x08 checked for its inversion. A fully silent link should yield seven keys and no place requests, while a link that answers only the filling criterion should still go on to the places. That last case also guards `heard`, because the only answered row is the last one in the table.

@@ -2,8 +2,9 @@
  * Reads a sensor's kept settings over the link into the fields a user file saves, and names every
  * key whose read got no answer. ReadSensorRecord reads the four sensor-tab groups, collects their
  * missing keys through unansweredGroups, then reads the thermometer and density-meter places and
- * appends their unread keys through unreadPlaces. kKept pairs each kept key with the group whose
- * read supplies it; unansweredGroups and unreadKept both walk it, so their lists come out in the
+ * appends their unread keys through unreadPlaces. Each row of kKept holds a kept key, a check that
+ * its read was answered and a step that puts its value into the fields. ReadSensorRecord walks it
+ * to fill the fields; unansweredGroups and unreadKept walk it too, so their lists come out in the
  * same order. notSavedText turns such a list into the message shown when nothing is saved.
  */
 #include "db/SensorRecord.h"
@@ -41,33 +42,52 @@
 
 namespace {
 
-// What a user file keeps of the sensor tab, by the read each comes with.
-enum class Group { Size, Correction, Flags, Criterion };
+using Groups = sensor::SensorGroups;
+
+// Whether the read that fills Value got an answer.
+template <auto Value> bool hasValue(const Groups& g) {
+    return (g.*Value).has_value();
+}
+
+// Copies one bit of an answered flag byte to its tick.
+template <std::uint8_t Bit, bool UserFields::*Tick> void keepBit(const Groups& g, UserFields& f) {
+    f.*Tick = *g.flags & Bit;
+}
+
+// One setting of the sensor tab that a user file keeps.
+struct Kept {
+    const char* key;
+    bool (*answered)(const Groups& g);
+    // Puts the value into its field; called only when answered says true.
+    void (*keep)(const Groups& g, UserFields& f);
+};
 // The four flag keys share one read, so a silent flags read puts all four of them in the missing
 // list.
-const std::pair<const char*, Group> kKept[] = {
-    {"size", Group::Size},
-    {"level-correction", Group::Correction},
-    {"reset-on-link-loss", Group::Flags},
-    {"reset-on-density-0-1", Group::Flags},
-    {"propagate-after-filling", Group::Flags},
-    {"density-channel", Group::Flags},
-    {"filling-criterion", Group::Criterion},
+const Kept kKept[] = {
+    {"size", hasValue<&Groups::sizeMm>,
+     [](const Groups& g, UserFields& f) { f.size = QString::number(*g.sizeMm); }},
+    {"level-correction", hasValue<&Groups::levelCorrectionTenths>,
+     [](const Groups& g, UserFields& f) { f.correction = tenthsText(*g.levelCorrectionTenths); }},
+    {"reset-on-link-loss", hasValue<&Groups::flags>,
+     keepBit<sensor::flag::ResetOnLinkLoss, &UserFields::resetOnLinkLoss>},
+    {"reset-on-density-0-1", hasValue<&Groups::flags>,
+     keepBit<sensor::flag::ResetOnDensity01, &UserFields::resetOnDensity01>},
+    {"propagate-after-filling", hasValue<&Groups::flags>,
+     keepBit<sensor::flag::Propagate, &UserFields::propagate>},
+    // separate is the inverse of the Combined bit.
+    {"density-channel", hasValue<&Groups::flags>,
+     [](const Groups& g, UserFields& f) { f.separate = !(*g.flags & sensor::flag::Combined); }},
+    {"filling-criterion", hasValue<&Groups::fillCriterionTenths>,
+     [](const Groups& g, UserFields& f) { f.criterion = tenthsText(*g.fillCriterionTenths); }},
 };
 
 } // namespace
 
 QStringList unansweredGroups(const sensor::SensorGroups& g) {
     QStringList missing;
-    for (const auto& [key, group] : kKept) {
-        // Picks the optional that the key's group read fills.
-        const bool read = group == Group::Size         ? g.sizeMm.has_value()
-                          : group == Group::Correction ? g.levelCorrectionTenths.has_value()
-                          : group == Group::Flags      ? g.flags.has_value()
-                                                       : g.fillCriterionTenths.has_value();
-        if (!read)
-            missing << sensor::sensorSetting(QLatin1String(key)).key;
-    }
+    for (const Kept& kept : kKept)
+        if (!kept.answered(g))
+            missing << sensor::sensorSetting(QLatin1String(kept.key)).key;
     return missing;
 }
 
@@ -75,9 +95,9 @@
     QStringList missing;
     // Unlike unansweredGroups, this reports the literal kKept keys, one for each value that
     // valueOf returns as null.
-    for (const auto& [key, group] : kKept)
-        if (app::valueOf(values, QLatin1String(key)).isNull())
-            missing << QLatin1String(key);
+    for (const Kept& kept : kKept)
+        if (app::valueOf(values, QLatin1String(kept.key)).isNull())
+            missing << QLatin1String(kept.key);
     return missing;
 }
 
@@ -96,22 +116,16 @@
     const sensor::SensorGroups g = sensor::ReadSensorGroups(link, s);
     // The group keys go in first, so they come before any place keys in missing.
     r.missing = unansweredGroups(g);
-    // A field whose group did not answer keeps its empty default.
-    if (g.sizeMm)
-        f.size = QString::number(*g.sizeMm);
-    if (g.levelCorrectionTenths)
-        f.correction = tenthsText(*g.levelCorrectionTenths);
-    if (g.fillCriterionTenths)
-        f.criterion = tenthsText(*g.fillCriterionTenths);
-    if (g.flags) {
-        f.resetOnLinkLoss = *g.flags & sensor::flag::ResetOnLinkLoss;
-        f.resetOnDensity01 = *g.flags & sensor::flag::ResetOnDensity01;
-        f.propagate = *g.flags & sensor::flag::Propagate;
-        // separate is the inverse of the Combined bit.
-        f.separate = !(*g.flags & sensor::flag::Combined);
+    // A field whose group did not answer keeps its default.
+    bool heard = false;
+    for (const Kept& kept : kKept) {
+        if (!kept.answered(g))
+            continue;
+        kept.keep(g, f);
+        heard = true;
     }
     // A sensor silent to all four reads is not asked for its sixteen places.
-    if (!g.sizeMm && !g.levelCorrectionTenths && !g.flags && !g.fillCriterionTenths)
+    if (!heard)
         return r;
     const sensor::Places t = sensor::ReadThermometers(link, s);
     // Thermometer keys are appended after the group keys, and density-meter keys after those.
